When ensureRepoReady refuses a repository that is allowed but not cached, its error can mislead. It may give another repository's failure, or no reason at all. A repository that only a task brought is not even fetched there, because just the server's list is synced. A workspace dropped while the list is being refreshed is reported as a repository that is not configured. We want the refusal to carry the requested repository's own failure, with the underlying error still reachable. The requested repository should always be part of that fetch, and a dropped workspace should be reported as not watched. Existing message texts should stay.

The last part of ensureRepoReady syncs the list it has just fetched, looks the repository up again, and then explains a miss with workspaceLastRepoSyncErr. That text is a single string per workspace, written by syncWorkspaceRepos after every sync of any set of repositories. It is therefore a summary of the latest sync, while the caller wants to know why one particular URL is missing. The misleading explanations come from that mismatch.

The first problem is attribution. The repository cache works through the repositories one after another, carries on past a failure and returns only the first one. Suppose the list is A then B, A fails with "clone: not found", B fails with "clone: permission denied", and the caller asks for B. Today the sync returns A's error, and the caller reads "repo is configured but not synced: clone: not found". That sends the reader after the wrong repository.

The second problem is a repository that a task brought and the server's list lacks. The allow check deliberately lets it pass, as its comment says, but the following sync receives only fresh->Repos. Take a list holding only A, which syncs well, and a task URL T that is not cached. The present lines sync A and record an empty text. T is still missing, so they return the bare "repo is configured but not synced". T is not tried in this call, and any earlier reason for its absence has just been overwritten.

The third problem is timing. The shared text is read after the sync has finished, and mu_ is not held in between. Task repository syncs run in the background and record their outcome in the same field, and the readiness lock probably does not hold them back. One of them finishing at the wrong moment can replace the reason with its own, or clear it.

I considered syncing the requested URL on its own once the list sync has left it missing. That would give a precise error, but it repeats a clone that has probably just failed, while other callers wait on the readiness lock. Placing the requested URL first in the one sync is cheaper. Because the cache returns the first failure, a failure of the requested repository is then the one that comes back. The same step covers the task-only URL, since it goes in front whether or not the list holds it.

With the new lines, the first example syncs B then A, and the caller reads "repo is configured but not synced: clone: permission denied". The second example syncs T then A, so T either becomes ready within the call or its own failure is returned. If the listed repositories contain the requested URL, it is not added a second time. The comparison is exact, as it is in allowedLocked.

To use this call's own error I need it as a value, but syncWorkspaceRepos returns nothing and is declared in the class header, where the workspace sync also relies on it. I leave that signature alone and move the cache call and its warning into a file-local function that returns the Error. Both syncWorkspaceRepos and ensureRepoReady call it and then record err.Message(). That message is empty when there is no error, so a success still clears the old text without a separate branch.

Having the Error also lets me stop flattening it. Today the cause is turned into text and formatted into a new error, so Is and As find nothing behind it. Wrap writes its context, a colon and the cause, which gives exactly the wording that Errorf produces now, and it keeps the cause reachable. The bare message remains for a sync that reports success and yet leaves the repository missing, because then there is no cause to attach.

The dropped workspace is a separate wrong answer in the same function. The watched check happens before the readiness lock is taken, and the refresh returns its response even when the workspace has gone in the meantime. workspaceRepoAllowed then gives false because there is no entry, and the caller gets ErrRepoNotConfigured. The checkout route answers that sentinel with 400, as if the request had named a wrong repository. I look the workspace up again under mu_ and return the same "workspace is not watched by this daemon" error as the early check. Both conditions are decided under one lock, so the entry cannot vanish between them.

Some behaviour must not move. The cache still decides the outcome, so an error over another repository does not matter once the requested one is present. A watched workspace that does not allow the URL still gives ErrRepoNotConfigured. The warning keeps its text and attributes, and the recorded workspace error is still updated after each sync. When several repositories fail in a readiness sync, that recorded text now names the requested one's failure, which is also the more useful choice there.

Two comments need attention. The one on syncWorkspaceRepos says an empty text is stored so that ensureRepoReady does not report an old error, which stops being true once ensureRepoReady no longer reads the field. The one on refreshWorkspaceRepos already says the response comes back for an untracked workspace, and it is worth adding that a caller who depends on the workspace has to check again. Locking stays as it is described for the class: the cache is called without mu_, inside the readiness lock.

Tests should pin four cases. With two failing repositories, asking for the second must give the second's message, and As or Is must find the cache's error. A task-only URL must appear in the sync and become ready when that sync succeeds. A fake cache that returns success without storing anything must still produce the bare message. Finally, a workspace removed while the server answers the refresh must give the not-watched text and must not match ErrRepoNotConfigured.

@@ -29,6 +29,33 @@
 // The caller must hold mu_. URLs are compared exactly, so callers trim them first where needed.
 bool allowedLocked(const workspaceState& ws, const std::string& url) {
   return ws.allowedRepoURLs.count(url) > 0 || ws.taskRepoURLs.count(url) > 0;
+}
+
+Error notWatchedError(const std::string& workspaceID) {
+  return Errorf("workspace is not watched by this daemon: {}", workspaceID);
+}
+
+// The listed repositories with the wanted one in front, whether or not the list holds it. The
+// cache takes them in order and returns the first failure, so if the wanted repository fails, its
+// error is the one returned.
+std::vector<RepoData> wantedRepoFirst(const std::string& url, const std::vector<RepoData>& listed) {
+  std::vector<RepoData> repos(1);
+  repos.front().URL = url;
+  for (const RepoData& r : listed) {
+    if (r.URL != url) repos.push_back(r);
+  }
+  return repos;
+}
+
+// Hands the repositories to the cache, logs a failure and returns it. Recording the outcome for
+// the workspace is left to the caller, who must not hold mu_.
+Error syncRepos(repoCacheBackend& cache, const Logger& logger, const std::string& workspaceID,
+                const std::vector<RepoData>& repos) {
+  std::vector<repocache::RepoInfo> infos;
+  for (const RepoData& r : repos) infos.push_back({r.URL});
+  Error err = cache.Sync(workspaceID, infos);
+  if (err) logger.Warn("repo cache sync failed", {{"workspace_id", workspaceID}, {"error", err}});
+  return err;
 }
 
 }  // namespace
@@ -157,19 +184,13 @@
 }
 
 // Hands the repositories to the cache and records the outcome for the workspace: the error text on
-// failure, an empty text on success, so ensureRepoReady does not report an old error. Runs without
+// failure, an empty text on success, so an old error does not outlive a good sync. Runs without
 // mu_ held.
 void Workspaces::syncWorkspaceRepos(const std::string& workspaceID, const std::vector<RepoData>& repos) {
   const std::shared_ptr<repoCacheBackend> cache = repoCache();
   if (!cache) return;
-  std::vector<repocache::RepoInfo> infos;
-  for (const RepoData& r : repos) infos.push_back({r.URL});
-  if (Error err = cache->Sync(workspaceID, infos)) {
-    setWorkspaceRepoSyncError(workspaceID, err.Message());
-    logger_.Warn("repo cache sync failed", {{"workspace_id", workspaceID}, {"error", err}});
-    return;
-  }
-  setWorkspaceRepoSyncError(workspaceID, "");
+  const Error err = syncRepos(*cache, logger_, workspaceID, repos);
+  setWorkspaceRepoSyncError(workspaceID, err.Message());  // empty for no error
 }
 
 void Workspaces::setWorkspaceRepoSyncError(const std::string& workspaceID, const std::string& text) {
@@ -186,7 +207,7 @@
 
 // Fetches the list without holding mu_, then replaces version, list and settings as sent, even
 // when empty, unlike a registration answer. Task URLs are not touched. The response is returned
-// even if the workspace is no longer tracked.
+// even if the workspace is no longer tracked, so a caller that depends on it must check again.
 Result<WorkspaceReposResponse> Workspaces::refreshWorkspaceRepos(const Context& ctx, const std::string& workspaceID) {
   auto [listCtx, cancel] = WithTimeout(ctx, kRepoListTimeout);
   Result<WorkspaceReposResponse> resp = client_->GetWorkspaceRepos(listCtx, workspaceID);
@@ -207,7 +228,8 @@
 }
 
 // Returns no error only when the URL is allowed and the cache holds it. Refreshes are serialised
-// per workspace, so callers arriving together for an uncached repository share one fetch.
+// per workspace, so callers arriving together for an uncached repository share one fetch. If that
+// fetch fails, the returned error wraps the failure of the repository asked for.
 Error Workspaces::ensureRepoReady(const Context& ctx, const std::string& workspaceID, const std::string& rawURL) {
   const std::shared_ptr<repoCacheBackend> cache = repoCache();
   if (!cache) return NewError("repo cache not initialized");
@@ -216,7 +238,7 @@
   {
     std::lock_guard lock(mu_);
     if (workspaces_.find(workspaceID) == workspaces_.end()) {
-      return Errorf("workspace is not watched by this daemon: {}", workspaceID);
+      return notWatchedError(workspaceID);
     }
     // The lock is made on first use. The shared_ptr is copied so that it can be locked after mu_
     // is released; waiting on it with mu_ held would block the refresh, which needs mu_ itself.
@@ -248,17 +270,26 @@
     }
     return Wrap(fresh.error(), "refresh workspace repos");
   }
-  // A repository brought by a task passes even if the fresh list lacks it, since the refresh
-  // leaves task URLs in place.
-  if (!workspaceRepoAllowed(workspaceID, url)) return ErrRepoNotConfigured;
+  {
+    std::lock_guard lock(mu_);
+    // The workspace may have been dropped while the list was fetched, which is not the same as a
+    // repository it does not allow.
+    auto it = workspaces_.find(workspaceID);
+    if (it == workspaces_.end()) return notWatchedError(workspaceID);
+    // A repository brought by a task passes even if the fresh list lacks it, since the refresh
+    // leaves task URLs in place.
+    if (!allowedLocked(*it->second, url)) return ErrRepoNotConfigured;
+  }
   if (!cache->Lookup(workspaceID, url).empty()) return {};
 
-  syncWorkspaceRepos(workspaceID, fresh->Repos);
+  const Error syncErr = syncRepos(*cache, logger_, workspaceID, wantedRepoFirst(url, fresh->Repos));
+  setWorkspaceRepoSyncError(workspaceID, syncErr.Message());
   // The cache decides, not the sync's outcome: an error over another repository in the list does
   // not matter if this one is there.
   if (!cache->Lookup(workspaceID, url).empty()) return {};
-  const std::string syncErr = workspaceLastRepoSyncErr(workspaceID);
-  if (!syncErr.empty()) return Errorf("repo is configured but not synced: {}", syncErr);
+  // The error of this very sync, not the recorded text, which a background sync of other
+  // repositories may have replaced by now.
+  if (syncErr) return Wrap(syncErr, "repo is configured but not synced");
   return NewError("repo is configured but not synced");
 }
 
